MakeShortcut can return true for a shortcut that is not what the caller asked for. If the shell refuses the target, arguments, working folder or icon, or the empty target file cannot be made, the link is saved anyway and the call may report success. A link or target path without a backslash is worse: a folder with the file's own name gets created where the file belongs. Such paths should work relative to the current folder, and a refused setting or missing target should give false with no link saved, because tests and the demo rely on that result.

MakeShortcut has a bool result, and callers use it: the end-to-end tests wrap it in ASSERT_TRUE, and the demo counts a link as made when it is true. Today that result covers only creating the link object, getting IPersistFile and the final Save. The HRESULTs of SetPath, SetArguments, SetWorkingDirectory and SetIconLocation are dropped, so a link that lacks its target or icon can still be saved and reported as a success. A test would then fail much later, at some assertion about the catalogue or a menu, instead of at the line that built the shortcut.

The second weakness is the way the parent folder is computed. Both places take substr(0, find_last_of('\\')) of the path. When the path has no backslash, find_last_of returns npos, and substr(0, npos) is the entire string. ForceDirectories then creates a folder with the name meant for the file, and the file can no longer be created under that name. Paths written with forward slashes fall into the same trap.

Take MakeShortcut("C:\\menu\\Notes.lnk", "notes.exe") with the current folder C:\work and no notes.exe there. At present, ForceDirectories gets "notes.exe" and makes a folder C:\work\notes.exe. WriteWholeFile cannot write to that name and returns nothing to check, so the call carries on and probably returns true for a link whose target is no file. With the new lines the target resolves to C:\work\notes.exe, the folder to create is C:\work, the empty file is written, and SetPath receives the full path. Likewise, a linkPath of "Notes.lnk" now creates a folder Notes.lnk and then fails in Save, whereas it will be saved as C:\work\Notes.lnk.

I could merely test for npos and skip ForceDirectories in that case. That would stop the stray folder, but it would still hand a relative name to IPersistFile::Save, which is documented to take an absolute path, and to SetPath, whose reading of a relative name need not be the current folder. Resolving with GetFullPathNameA settles both at once: the result contains a backslash, forward slashes are converted, and the file calls and the shell agree on one location. windows.h is already included, so this needs nothing new.

I resolve the target only when createTarget is true. In that case the function is responsible for the file, so it knows which path the link should hold. With createTarget false the caller may deliberately pass a target that does not exist or one that the shell should interpret, so that text goes to SetPath exactly as it does today. For the ordinary absolute paths that callers build, such as C:\windows\notepad.exe, the resolved form is the same string.

After writing the empty file I check FileExists, because WriteWholeFile has no result of its own. An existing folder is also a legitimate link target, so the creation step must leave it alone instead of treating it as a file that could not be made. Today the write to such a folder simply has no effect and the link is still saved; testing DirectoryExists beforehand keeps that case succeeding. I do not use the result of ForceDirectories, since for a file in a drive's root its argument is just "C:", and the FileExists check or Save gives the real answer anyway.

The setters are checked with FAILED, in the same style as the CoCreateInstance call, so a success code other than S_OK still counts as success. The visible difference for callers is that a refused setting now means false and no saved link, where an incomplete link was written before. I expect that existing callers pass values the shell accepts, but a full run of the tests and the demo should confirm it.

Tests should pin down a bare link name and a bare target name, checking that each ends up as a file in the current folder and not as a directory. Another should ask for a target that cannot be created, for instance one below an existing ordinary file, and expect false with no link on disk. A link to an existing folder with createTarget left at its default should still succeed.

@@ -16,27 +16,54 @@
 #include "platform/Text.h"
 #include "support/TempFolder.h"
 
+namespace {
+
+// The path in full, resolved against the current folder and with backslashes only. Empty on failure.
+std::string FullPath(const std::string& path) {
+    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);  // with the terminating null
+    if (size == 0) return "";
+    std::string full(size, '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);  // without it
+    if (length == 0 || length >= size) return "";
+    full.resize(length);
+    return full;
+}
+
+}  // namespace
+
 bool MakeShortcut(const std::string& linkPath, const std::string& target, const std::string& arguments,
                   const std::string& workingFolder, bool createTarget, const std::string& iconFile, int iconIndex) {
-    if (createTarget && !FileExists(target)) {
-        // The target's folder and an empty target file are made first, so the link points at a
-        // file that exists.
-        ForceDirectories(target.substr(0, target.find_last_of('\\')));
-        WriteWholeFile(target, "");
+    std::string linked = target;
+    if (createTarget) {
+        // The link gets the full path too, so it points at the very file that is made here.
+        linked = FullPath(target);
+        if (linked.empty()) return false;
+        // A folder is a valid target as well, and is left as it is.
+        if (!FileExists(linked) && !DirectoryExists(linked)) {
+            // The target's folder and an empty target file are made first, so the link points at a
+            // file that exists.
+            ForceDirectories(linked.substr(0, linked.find_last_of('\\')));
+            WriteWholeFile(linked, "");
+            if (!FileExists(linked)) return false;
+        }
     }
     ComPtr<IShellLinkA> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.PutVoid())))
         return false;
-    link->SetPath(target.c_str());
-    link->SetArguments(arguments.c_str());
-    if (!workingFolder.empty()) link->SetWorkingDirectory(workingFolder.c_str());
-    if (!iconFile.empty()) link->SetIconLocation(iconFile.c_str(), iconIndex);
+    // A setting that the shell refuses fails the call, so no link is saved without it.
+    if (FAILED(link->SetPath(linked.c_str()))) return false;
+    if (FAILED(link->SetArguments(arguments.c_str()))) return false;
+    if (!workingFolder.empty() && FAILED(link->SetWorkingDirectory(workingFolder.c_str()))) return false;
+    if (!iconFile.empty() && FAILED(link->SetIconLocation(iconFile.c_str(), iconIndex))) return false;
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.PutVoid()))) return false;
     // The link's own folder is created before saving, so links in new subfolders can be saved.
-    ForceDirectories(linkPath.substr(0, linkPath.find_last_of('\\')));
-    // IPersistFile::Save takes a wide path, and TRUE makes the saved file the link's current file.
-    return SUCCEEDED(file->Save(ToWide(linkPath).c_str(), TRUE));
+    const std::string savePath = FullPath(linkPath);
+    if (savePath.empty()) return false;
+    ForceDirectories(savePath.substr(0, savePath.find_last_of('\\')));
+    // IPersistFile::Save takes an absolute wide path, and TRUE makes the saved file the link's
+    // current file.
+    return SUCCEEDED(file->Save(ToWide(savePath).c_str(), TRUE));
 }
 
 std::string WithAppId(const std::string& linkBytes, const std::string& aumid) {
